A class lookup or a factory's LockServer that throws does far more damage than one that returns a failure code. While a client message is being served, the exception escapes and the client gets no reply, although a failed lookup is supposed to be reported. While a connection is closing, one throwing factory leaves the remaining class locks held and onClosed uncalled, so the server may stay locked for a client that is gone. Such a failure should cost only its own call, with a failure code in the reply, and closing should always finish. A lock that cannot be recorded must not stay taken.

The connection calls into class code it does not control with no guard around the call in two ways: through m_classLookup, and through LockServer on the factory that the lookup returns. In both cases it treats the HRESULT as the only way to fail. Factories are written by whoever publishes the class, and the ready-made ClassFactory runs on ordinary C++ code that can throw std::bad_alloc or std::system_error. The rule in exception_guard.h is that exceptions stop at the automation boundary and the call fails with a code instead. These calls do not follow it.

For createInstance, the comment above the lookup already promises that a failed lookup is reported in the reply with object id 0 and does not close the connection. That holds for a returned code such as CLASS_E_CLASSNOTAVAILABLE. It does not hold for an exception, because nothing around that line catches one. The lock branch of lockServer has the same gap twice, at the lookup and at LockServer(1), and the unlock branch has it at LockServer(0). The exception probably travels up to the loop that runs messages and ends the connection there, which would cost the client every object it holds.

The close path is worse. Its loop calls LockServer(0) on each factory, and only afterwards does it clear the objects and call m_onClosed. Take a client holding three locks whose second factory throws std::runtime_error. Under the present lines the first lock is undone, the second call throws, the third factory never gets its LockServer(0), and m_onClosed is skipped. By then m_locks and m_lockClasses are already cleared and m_closed lets the teardown run only once, so no later call can repair it. The server keeps a lock for a client that has gone, and whoever waits for onClosed is never told.

There is a smaller leak of the same sort in the lock branch. LockServer(1) succeeds first, and then two push_back calls record it. If either runs out of memory, the lock exists but its bookkeeping is missing or lopsided. When m_locks fails to grow, close has no entry to undo. When only m_lockClasses fails, the two vectors stop being parallel, and the unlock branch, which indexes both with the same i, can no longer rely on them.

I convert exceptions right where the foreign code is called. Two small helpers, lookUpClass and callLockServer, return the callee's own HRESULT, or failureCodeOfCurrentException when it throws. The handlers then need no new control flow: hr carries the failure into the reply that they already build. One try block around the whole body of lockServer would also catch exceptions, but it would blur the lookup, the lock and the bookkeeping together, and the bookkeeping case needs a cleanup of its own.

With that, a LockServer(1) that throws std::bad_alloc, which today yields no reply at all, gives hr = E_OUTOFMEMORY, or 0x8007000E. Any other exception gives E_UNEXPECTED. SUCCEEDED is false for both, so nothing is recorded in m_locks. A throwing lookup in createInstance gives the same codes with id still 0, which is exactly the shape the comment describes. The client's other objects and locks are untouched, since the handler goes on normally.

In close no reply can carry a code, so turning the exception into an HRESULT and dropping it would hide the problem. A third helper, dropServerLock, uses runGuarded, which writes the exception to stderr and is noexcept. In the three-lock example all three factories now get their LockServer(0), then the objects are cleared and m_onClosed runs. A returned failure code is still ignored there, as it is today.

For the bookkeeping I considered recording the entry before calling LockServer(1) and removing it on failure. That is fragile, because a close that happens during the call would empty both vectors before the removal. Reserving space in advance has a similar weakness if another lock is recorded in between. So I keep the order of locking first and recording second, and undo on failure: the catch block takes the code, pops m_locks if it is longer than m_lockClasses, and gives the lock back through dropServerLock.

The unlock branch keeps its order. The entry is moved out and erased from both vectors before LockServer(0) runs, so a throw there cannot lead close to undo the same lock a second time. The client sees the failure code, just as it would if the factory returned one. When no entry matches, hr stays at the value it had before the loop.

A test should use a factory whose LockServer throws on demand. It should check that the lock call is answered with the expected code and that the connection still serves a further request. It should also check that closing a connection with several locks calls LockServer(0) on every factory and runs onClosed once, even when an early one throws. A lookup that throws during CreateInstance should give a failing reply with object id 0. The failed push_back is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * execute hands each to a handler that parses it with a WireReader and replies through transmit. A
  * handler returning false, a broken read or a failed send all end in close, which drops queued
  * bytes and releases the object table and class locks. m_closed guards everything after that, so
- * close runs its teardown and onClosed at most once.
+ * close runs its teardown and onClosed at most once. An exception from the class lookup or from a
+ * factory's LockServer fails only the call it served, and never cuts the teardown short.
  */
 #include "platform/automation/server_connection.h"
 
@@ -35,6 +36,36 @@
 // The sum of bytes reserved by every connection; reserve raises it only by compare-exchange, so it
 // never passes kMaxTotalBytes.
 std::atomic<std::size_t> g_totalBuffered{0};
+
+// Asks for a published class. A lookup that throws has failed only the call it was made for, so
+// the exception becomes the HRESULT of the reply.
+HRESULT lookUpClass(const ServerConnection::ClassLookup& lookup, REFCLSID clsid,
+                    ComPtr<IClassFactory>& factory)
+{
+    try {
+        return lookup(clsid, factory);
+    } catch (...) {
+        return failureCodeOfCurrentException();
+    }
+}
+
+// Takes (1) or gives back (0) one server lock for a call that reports the outcome; an exception
+// becomes an HRESULT here too.
+HRESULT callLockServer(IClassFactory& factory, BOOL lock)
+{
+    try {
+        return factory.LockServer(lock);
+    } catch (...) {
+        return failureCodeOfCurrentException();
+    }
+}
+
+// Gives back one server lock where no reply can carry a failure; an exception is written to
+// stderr and goes no further.
+void dropServerLock(IClassFactory& factory)
+{
+    runGuarded("automation server", [&factory] { factory.LockServer(0); });
+}
 
 // The object a message is for, when it names one (the first field after a call id,
 // or the only field of a release).
@@ -114,9 +145,10 @@
     m_locks.clear();
     m_lockClasses.clear();
     m_busyObjects.clear();
-    // Each entry stands for one LockServer(1) that succeeded, so each is undone once.
+    // Each entry stands for one LockServer(1) that succeeded, so each is undone once. A factory
+    // that throws keeps neither the other locks from being undone nor onClosed from running.
     for (const auto& factory : locks)
-        factory->LockServer(0);
+        dropServerLock(*factory);
     objects.clear();
     if (m_onClosed)
         m_onClosed(this);
@@ -357,7 +389,7 @@
     ComPtr<IClassFactory> factory;
     // A failed lookup or creation is reported in the reply with object id 0 rather than closing
     // the connection.
-    HRESULT hr = m_classLookup(clsid, factory);
+    HRESULT hr = lookUpClass(m_classLookup, clsid, factory);
     std::uint32_t id = 0;
     if (SUCCEEDED(hr)) {
         ComPtr<IDispatch> object;
@@ -443,12 +475,21 @@
     HRESULT hr = E_UNEXPECTED;
     if (lock) {
         ComPtr<IClassFactory> factory;
-        hr = m_classLookup(clsid, factory);
-        if (SUCCEEDED(hr) && SUCCEEDED(hr = factory->LockServer(1))) {
+        hr = lookUpClass(m_classLookup, clsid, factory);
+        if (SUCCEEDED(hr) && SUCCEEDED(hr = callLockServer(*factory, 1))) {
             // m_locks and m_lockClasses stay parallel, so repeated locks of one class stack as
             // separate entries.
-            m_locks.push_back(factory);
-            m_lockClasses.push_back(clsid);
+            try {
+                m_locks.push_back(factory);
+                m_lockClasses.push_back(clsid);
+            } catch (...) {
+                // close undoes only recorded locks, so one that could not be recorded is given
+                // back here and the call fails.
+                hr = failureCodeOfCurrentException();
+                if (m_locks.size() > m_lockClasses.size())
+                    m_locks.pop_back();
+                dropServerLock(*factory);
+            }
         }
     } else {
         for (std::size_t i = 0; i < m_locks.size(); ++i) {
@@ -457,7 +498,9 @@
                 ComPtr<IClassFactory> factory = std::move(m_locks[i]);
                 m_locks.erase(m_locks.begin() + static_cast<std::ptrdiff_t>(i));
                 m_lockClasses.erase(m_lockClasses.begin() + static_cast<std::ptrdiff_t>(i));
-                hr = factory->LockServer(0);
+                // The entry is gone already, so close does not undo this lock again if the call
+                // fails.
+                hr = callLockServer(*factory, 0);
                 break;
             }
         }
